The check that compares the results reader's block path with its line path is hard to follow. One loop takes the lines the block path read and also the line it stopped at, so its conditions have to tell the two apart on each pass. Make the two roles separate and plain to read, keeping what is parsed, compared and trapped on exactly as it is.

After each call of `read`, the inner loop runs `i` from 0 to `count` inclusive. The passes with `i < count` compare a line read through `ParseResultsLine` with `fast[i]`. The pass with `i == count` handles the line at which the block path stopped: it is parsed, the result is ignored, and `p` moves past it so that the outer `while` makes progress. Nothing in the code says so. A reader has to work it out from the `<=` in the loop header and the `i < count` guard in front of the comparison. The position check is subtler still, because with `count` at 0 the expression `count - 1` wraps to the largest `std::size_t`, and the check is skipped only because `i` never equals that value.

The two roles share just one thing: finding the line feed, dropping a trailing carriage return, parsing the line and advancing `p`. I move that into a small function, `TakeLine`, which returns whether the line parsed. The loop then covers only the lines that have a reading in `fast`, and the line left over gets its own statement after the loop. Splitting the loop without such a function would mean writing the line-cutting code twice, which is worse than what is there now.

I keep the position check inside the loop, on the last counted line. Moving it below the loop looks tidier, but there it would need a guard for a `count` of 0. It would also run when the loop ends because `p` reached `stop` before `count` lines were taken, a case in which the present code compares no position. Either would alter when the fuzzer traps, and that is a separate decision from making the code readable. Inside the new loop `count` is at least 1, so `count - 1` no longer wraps.

Take the lines "1 2 3 4" and "abc", each ended by a line feed, and suppose the block path takes the first, giving a `count` of 1. Today pass 0 compares the reading and checks `p` against `next`, and pass 1 parses "abc" and ignores the failure. With the change, the loop makes the single comparing pass with the same position check, and the statement after it parses "abc" and moves on. If the block is only "abc", `count` is 0: today one pass parses it with both checks disabled, while afterwards the loop body is not entered and the leftover statement parses it once.

`TakeLine` relies on a line feed lying between `p` and `stop`, just as the present `memchr` result is used without a null test. Both call sites therefore keep the `p < stop` condition, and the comment on the function states the requirement. Advancing `p` before the comparison is harmless, since a mismatch traps at once. An existing fuzz corpus should behave identically; inputs worth having in it are a block with no plain line, one with only plain lines, and one that mixes them with CR LF endings.

@@ -51,6 +51,17 @@
          std::memcmp(&a.input2, &b.input2, 4) == 0 && std::memcmp(&a.time, &b.time, 10) == 0;
 }
 
+// Reads the line at `p` through the results reader's line path and moves `p`
+// past its line feed, which must come before `stop`; false when the line does
+// not read.
+bool TakeLine(const char*& p, const char* stop, kolva::app::ResultsReading& reading) {
+  const char* const lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
+  std::string_view line(p, lf - p);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  p = lf + 1;
+  return kolva::app::ParseResultsLine(line, reading);
+}
+
 // Lines read by the results reader's block path, a whole line at once or
 // sixteen bytes at a time and as many as asked, read the same through its
 // line path, bit for bit.
@@ -69,16 +80,13 @@
     while (p < stop) {
       std::size_t count = 0;
       const char* next = read(p, stop, fast.data(), fast.size(), count);
-      for (std::size_t i = 0; i <= count && p < stop; ++i) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-        std::string_view line(p, lf - p);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        app::ResultsReading plain;
-        const bool parsed = app::ParseResultsLine(line, plain);
-        if (i < count && (!parsed || !SameReading(plain, fast[i]))) __builtin_trap();
-        p = lf + 1;
+      app::ResultsReading plain;
+      for (std::size_t i = 0; i < count && p < stop; ++i) {
+        if (!TakeLine(p, stop, plain) || !SameReading(plain, fast[i])) __builtin_trap();
         if (i == count - 1 && p != next) __builtin_trap();
       }
+      // The line the block path stopped at is the line path's to decide.
+      if (p < stop) TakeLine(p, stop, plain);
     }
   }
 }
